When the INDI server lacks the configured camera, the log names the devices it does have. It does not point out that one of them differs from the configured name merely in letter case or surplus white space. Such a mistyped setting is easy to overlook, so the message should suggest that device.

When the watched device has not been seen, `checkDevice` reports it as missing and logs one line with the configured name and the quoted names from `serverDevices`. Every name is treated alike there. If the setting says `ccd simulator` and the server has a mount, a focuser and `CCD Simulator`, the reader has to spot the near match in the list. A stray trailing space is harder still to see. The feed then goes on waiting for a name that the server will probably never define.

I compare each defined name with `deviceName` after `simplified()`, ignoring case, and append a question naming the first match. The obvious alternative is to accept such a near match as the camera itself. I decide against that, because device names are probably matched exactly elsewhere, on the server's side too, and because two devices may differ only in case. Guessing would then show the wrong camera, whereas a suggestion leaves the choice with the user. I also keep the suggestion in the same line, so that one missing device still gives one message.

Take `ccd simulator` as the setting and `CCD Simulator` as the server's only device. The present message ends with `(it has "CCD Simulator"); waiting for it`. The new one ends with `(it has "CCD Simulator"); waiting for it; did you mean "CCD Simulator"?`. With the setting `Guide Camera` and the same server, the suffix is empty and the text is exactly what it is today. The same holds for a server without devices, where the loop never runs.

`simplified()` trims both ends and reduces inner runs of white space to one space, so `CCD  Simulator` also matches. A name with the space left out altogether, such as `CCDSimulator`, does not match, and I accept that to keep the rule strict. A test should pin down a match by case, a match by a trailing space, and the unchanged message for an unrelated name.

@@ -60,6 +60,13 @@
 {
     return QByteArray::fromStdString(textOf(std::move(device), property, element)).trimmed().toInt();
 }
+
+// Whether two device names differ at most in letter case and surplus white
+// space, as a mistyped setting does from the name the server has.
+bool sameButForTyping(const QString& left, const QString& right)
+{
+    return left.simplified().compare(right.simplified(), Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
 Client::Client(const QString& deviceName, const char* indiHost) : deviceName(deviceName), liveStatus(deviceName)
@@ -182,12 +189,17 @@
             return;
         liveStatus.deviceMissing();
         QStringList names;
-        for (const std::string& name : serverDevices)
-            names << QStringLiteral("\"%1\"").arg(QString::fromStdString(name));
+        QString suggestion;  // stays empty when no name comes close
+        for (const std::string& name : serverDevices) {
+            const QString defined = QString::fromStdString(name);
+            names << QStringLiteral("\"%1\"").arg(defined);
+            if (suggestion.isEmpty() && sameButForTyping(defined, deviceName))
+                suggestion = QStringLiteral("; did you mean \"%1\"?").arg(defined);
+        }
         const QString known = names.isEmpty() ? QStringLiteral("it has no devices")
                                               : QStringLiteral("it has %1").arg(names.join(QStringLiteral(", ")));
-        logLine(QStringLiteral("the INDI server at %1 has no device \"%2\" (%3); waiting for it")
-                    .arg(serverAddress(), deviceName, known));
+        logLine(QStringLiteral("the INDI server at %1 has no device \"%2\" (%3); waiting for it%4")
+                    .arg(serverAddress(), deviceName, known, suggestion));
     });
 }
 
